The device tests draw their meshes with single draws or the floor quad. No test here draws a layer stack, although the device gives stacks an instanced draw of their own and promises the same picture as separate draws. No test here sets a clip plane either. A stack that ignored culling, blending, the texture stage, lighting or the scissor would pass unnoticed. Extend the tests so that stacks are held to the same results as single draws under those states. Check too that the clip plane cuts in world space, that a multi-piece stack matches separate draws, and which world transform and material a stack leaves behind.

The fixture's `draw` helper creates a mesh, calls `drawSubset` on part 0 and releases the mesh. The culling, blending, texture stage, lighting and scissor tests all draw through it, so each of them proves something about `drawSubset` alone. The device also has `drawLayerStack`, which its header describes as one instanced draw per stack using a merged mesh of the pieces. That is a second route to the screen, and a state honoured on the first route is not thereby honoured on the second.

The contract for the stack is strict, which makes it easy to test. For each layer and each piece in order, the picture has to equal what a world transform, a material with the layer's alpha and a `drawSubset` would give. Afterwards the world transform and the material are those of the last piece drawn. So I need no new expected values for the existing state tests: whatever a single draw must show, a one-layer stack must show too.

I could write one separate stack test per state, but that would copy the case tables for culling, blending and the texture stage, and the copies could drift apart. Running each existing case once per route keeps one table and one expectation. A small `DrawPath` enum with a name for `SCOPED_TRACE` does this, and a failure then says both which case broke and which route broke it.

The one-layer stack needs a world transform and an alpha. The world transform comes from `device->transform(TransformKind::World)`, so `drawBy` places the mesh where `draw` would. The alpha has to be passed in, because the device interface has no call that returns the current material. It defaults to 1, and the blending and texture stage tests pass 0.5, which is the alpha they already give their material.

Take the blending case over opaque white. Red at alpha 0.5 must read {255, 128, 128, 255} within 1. Under the present lines that is measured once, after a single draw. Under the new lines the target is cleared again and the same rect goes through a stack whose layer alpha is 0.5, with the same expectation. If the stack route dropped blending, the pixel would read {255, 0, 0, 128} and the case would fail under the trace "layer stack".

The lit quad needs slightly different handling. A world scale of 2 is set on the device there, and passing the current world into the stack would hide a stack that reads the device's world instead of the layer's. So I reset the world to identity before the stack draw and put the scale only in the layer. A stack that wrongly used the identity would light a smaller and nearer quad. The expected colour and the tolerance of 2 are the ones the single draw already uses.

The scissor test turns into a loop over both routes, with the clear inside it so that the second pass cannot pass on pixels left by the first. The scissor stays set after the loop, which the following check on clearing depends on. The later draw without a scissor still expects red. After the stack route that relies on the material the stack leaves behind, which is the same red at alpha 1.

The clip plane needs its own test. The contract keeps points where a·x + b·y + c·z + d is at least 0 in world space, so the cases have to tell world space apart from model space and view space. With the plane x >= 0 and the rect moved right by 0.5 through the world transform, the cut must stay at column 32. A plane applied in model space would put it at column 48. With the same shift in the view transform the cut must move, and the first drawn column is then 48.

I check the whole middle row in that test rather than two probes, since this catches a shifted edge and a wrong side alike. Every cut falls on a boundary between pixels, so the nearest pixel centres lie half a pixel away and rounding cannot flip them. Setting `std::nullopt` at the end must bring column 0 back.

For stacks of several pieces I compare two whole pictures, one from `drawLayerStack` and one from a helper that follows the contract literally. The mesh has two parts, so a piece that names part 1 must draw the second rect and not the first. One piece has `relative` false together with a transform that must be ignored. Another scales before the layer translates it, so multiplying the two matrices in the wrong order moves it by whole pixels.

Exact pixel coverage could make such a comparison fragile, because the two routes may round a transform differently. I therefore use axis-aligned rects whose edges sit on pixel boundaries, and give each piece and each layer its own depth so that no two surfaces are coplanar. The comparison allows one level for 8-bit rounding. `maxChannelDifference` answers -1 when the sizes differ, so the sizes are asserted first. I also require the reference picture to differ from the plain clear colour, otherwise two empty frames would agree.

That comparison still does not fix any absolute value for a stack, so one more test works the numbers by hand. White over opaque black with layer alphas 0.5 and 0.25 gives about 128 after the first layer. After the second it gives 0.25 * 255 + 0.75 * 127.5, which is 159. The material is set with alpha 1, so a stack that kept the material's alpha would read 255 instead.

The same test pins the state afterwards. The world transform must equal the piece's transform times the last layer's world. With blending off, a plain `drawSubset` must then write an alpha of 64, which is the last layer's 0.25. The translations are sums of powers of two, so the matrix comparison does not depend on rounding.

Finally, the test for an impossible target size says that every call on the invalid device is harmless, yet it tries only a few of them. The interface says that a device which could not be created draws nothing, so a stack belongs there too, next to `drawFloorQuad`. The present checks all keep their expectations. I rely on releasing a mesh directly after a stack being safe, as it is after a single draw; the device probably drops its merged copy at that point.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Side of the square target each fixture device renders to; probes use kSize / 2 for the centre
 // and kSize - 1 or kSize - 3 near the edges, so the checks scale with it.
 constexpr int kSize = 64;
+
+// The two routes a mesh can take to the screen: drawSubset, or a layer stack, which the device
+// draws instanced. Both owe the same picture, so the state tests run their cases over each.
+enum class DrawPath { Subset, LayerStack };
+constexpr DrawPath kDrawPaths[] = {DrawPath::Subset, DrawPath::LayerStack};
+
+const char *pathName(DrawPath path)
+{
+    return path == DrawPath::Subset ? "drawSubset" : "layer stack";
+}
 
 // Each test gets a fresh device, so state set by one test (culling, blending, scissor, transforms)
 // does not reach the next. Inside a test that state does carry between loop cases, which is why
@@ -44,6 +56,42 @@
         device->releaseMesh(id);
     }
 
+    // Draws part 0 of a mesh once per layer, placed by the layer's world alone, and frees it.
+    void drawStack(const MeshData &mesh, const std::vector<StackLayer> &layers)
+    {
+        const MeshId id = device->createMesh(mesh);
+        ASSERT_NE(id, 0u);
+        StackPiece piece;
+        piece.mesh = id;
+        device->drawLayerStack({piece}, layers);
+        device->releaseMesh(id);
+    }
+
+    // Draws a mesh once by the given route. The stack's single layer repeats the current world
+    // transform; alpha must be the current material's, which the device has no call to return.
+    void drawBy(DrawPath path, const MeshData &mesh, float alpha = 1.0f)
+    {
+        if (path == DrawPath::Subset)
+            draw(mesh);
+        else
+            drawStack(mesh, {StackLayer{device->transform(TransformKind::World), alpha}});
+    }
+
+    // The separate draws that Device.h says a layer stack must equal.
+    void drawSeparately(const std::vector<StackPiece> &pieces, const std::vector<StackLayer> &layers,
+                        Material material)
+    {
+        for (const StackLayer &layer : layers) {
+            for (const StackPiece &piece : pieces) {
+                device->setTransform(TransformKind::World,
+                                     piece.relative ? piece.transform * layer.world : layer.world);
+                material.diffuse.a = layer.alpha;
+                device->setMaterial(material);
+                device->drawSubset(piece.mesh, piece.part);
+            }
+        }
+    }
+
     std::unique_ptr<GlDevice> device;
 };
 
@@ -114,13 +162,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        device->clear(0xFF000000u, 1.0f);
         // Set in every case because the mode stays on the device from the previous iteration.
         device->setCullMode(c.mode);
-        device->setMaterial(emissiveMaterial(0, 1, 0));
-        draw(clipRect(-0.5f, 0.5f, 0.5f, -0.5f, 0.5f, c.counterClockwise));
-        const Rgba centre = pixelAt(device->readBack(), kSize / 2, kSize / 2);
-        EXPECT_EQ(centre, (c.drawn ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255}));
+        for (const DrawPath path : kDrawPaths) {
+            SCOPED_TRACE(pathName(path));
+            device->clear(0xFF000000u, 1.0f);
+            device->setMaterial(emissiveMaterial(0, 1, 0));
+            drawBy(path, clipRect(-0.5f, 0.5f, 0.5f, -0.5f, 0.5f, c.counterClockwise));
+            const Rgba centre = pixelAt(device->readBack(), kSize / 2, kSize / 2);
+            EXPECT_EQ(centre, (c.drawn ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255}));
+        }
     }
 }
 
@@ -176,14 +227,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        device->clear(c.clear, 1.0f);
         // Set in each case, since the previous case's blend state would otherwise remain.
         device->setAlphaBlend(c.blend);
-        device->setMaterial(emissiveMaterial(1, 0, 0, 0.5f));
-        draw(clipRect(-1, 1, 1, -1, 0.5f));
-        const Rgba centre = pixelAt(device->readBack(), kSize / 2, kSize / 2);
-        // The tolerance of 1 absorbs 0.5 * 255 = 127.5 rounding either way.
-        EXPECT_TRUE(near(centre, c.expected, 1)) << ::testing::PrintToString(centre);
+        for (const DrawPath path : kDrawPaths) {
+            SCOPED_TRACE(pathName(path));
+            device->clear(c.clear, 1.0f);
+            device->setMaterial(emissiveMaterial(1, 0, 0, 0.5f));
+            drawBy(path, clipRect(-1, 1, 1, -1, 0.5f), 0.5f);
+            const Rgba centre = pixelAt(device->readBack(), kSize / 2, kSize / 2);
+            // The tolerance of 1 absorbs 0.5 * 255 = 127.5 rounding either way.
+            EXPECT_TRUE(near(centre, c.expected, 1)) << ::testing::PrintToString(centre);
+        }
     }
 }
 
@@ -208,12 +262,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        device->clear(0x00000000u, 1.0f);
         device->setTexture(c.texture);
         device->setTextureStage(c.mode);
-        device->setMaterial(emissiveMaterial(1, 1, 1, 0.5f));
-        draw(clipRect(-1, 1, 1, -1, 0.5f));
-        EXPECT_NEAR(pixelAt(device->readBack(), kSize / 2, kSize / 2).a, c.alpha, 1);
+        for (const DrawPath path : kDrawPaths) {
+            SCOPED_TRACE(pathName(path));
+            device->clear(0x00000000u, 1.0f);
+            device->setMaterial(emissiveMaterial(1, 1, 1, 0.5f));
+            drawBy(path, clipRect(-1, 1, 1, -1, 0.5f), 0.5f);
+            EXPECT_NEAR(pixelAt(device->readBack(), kSize / 2, kSize / 2).a, c.alpha, 1);
+        }
     }
 }
 
@@ -323,7 +380,8 @@
         device->setAmbient(global);
         device->setMaterial(material);
         device->setTexture(texture);
-        draw(quadMesh({-5, 5, 75}, {5, 5, 75}, {5, -5, 75}, {-5, -5, 75}, {0, 0, -1}));
+        const MeshData quad = quadMesh({-5, 5, 75}, {5, 5, 75}, {5, -5, 75}, {-5, -5, 75}, {0, 0, -1});
+        draw(quad);
 
         // The expectation is worked in view space, so only the light is shifted by the view's -50.
         // The point passed is the corner after scaling and translation; by symmetry every corner
@@ -339,6 +397,15 @@
         EXPECT_TRUE(near(centre, Rgba{expected[0], expected[1], expected[2], 255}, 2))
             << ::testing::PrintToString(centre) << " expected " << expected[0] << ", " << expected[1] << ", "
             << expected[2];
+
+        // The same quad as a stack of one layer. Only the layer carries the scale: the device's
+        // world is reset first, so a stack that used it would light a smaller, nearer quad.
+        device->clear(0xFF000000u, 1.0f);
+        device->setTransform(TransformKind::World, Mat4::identity());
+        drawStack(quad, {StackLayer{matrixScaling(2, 2, 2), 1.0f}});
+        const Rgba stacked = pixelAt(device->readBack(), kSize / 2, kSize / 2);
+        EXPECT_TRUE(near(stacked, Rgba{expected[0], expected[1], expected[2], 255}, 2))
+            << "layer stack: " << ::testing::PrintToString(stacked);
     }
 }
 
@@ -430,21 +497,24 @@
 
 TEST_F(GlDeviceTest, ScissorLimitsDrawsButNotClearing)
 {
-    device->clear(0xFF000000u, 1.0f);
+    const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
     // The rect covers x 8..23 and y 4..13, counted from the picture's top, while GL's scissor
     // counts from the bottom. The probes just inside and just outside each edge catch a missed
     // flip or an off-by-one.
     device->setScissor(QRect(8, 4, 16, 10)); // top row 0, as the picture reads
-    device->setMaterial(emissiveMaterial(1, 0, 0));
-    draw(clipRect(-1, 1, 1, -1, 0.5f));
-    const QImage frame = device->readBack();
-    const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
-    EXPECT_EQ(pixelAt(frame, 8, 4), red);
-    EXPECT_EQ(pixelAt(frame, 23, 13), red);
-    EXPECT_EQ(pixelAt(frame, 7, 4), black);
-    EXPECT_EQ(pixelAt(frame, 8, 3), black);
-    EXPECT_EQ(pixelAt(frame, 24, 13), black);
-    EXPECT_EQ(pixelAt(frame, 23, 14), black);
+    for (const DrawPath path : kDrawPaths) {
+        SCOPED_TRACE(pathName(path));
+        device->clear(0xFF000000u, 1.0f);
+        device->setMaterial(emissiveMaterial(1, 0, 0));
+        drawBy(path, clipRect(-1, 1, 1, -1, 0.5f));
+        const QImage frame = device->readBack();
+        EXPECT_EQ(pixelAt(frame, 8, 4), red);
+        EXPECT_EQ(pixelAt(frame, 23, 13), red);
+        EXPECT_EQ(pixelAt(frame, 7, 4), black);
+        EXPECT_EQ(pixelAt(frame, 8, 3), black);
+        EXPECT_EQ(pixelAt(frame, 24, 13), black);
+        EXPECT_EQ(pixelAt(frame, 23, 14), black);
+    }
 
     // Pixel (0, 63) lies outside the scissor that is still set, yet turns blue, so clearing
     // ignores the scissor.
@@ -454,6 +524,146 @@
     device->setScissor(std::nullopt);
     draw(clipRect(-1, 1, 1, -1, 0.5f));
     EXPECT_EQ(pixelAt(device->readBack(), 0, kSize - 1), red);
+}
+
+TEST_F(GlDeviceTest, ClipPlaneCutsInWorldSpace)
+{
+    struct Case {
+        const char *name;
+        Plane plane;
+        Mat4 world;
+        Mat4 view;
+        int firstColumn; // the columns still drawn, both included
+        int lastColumn;
+    };
+    const Mat4 unmoved = Mat4::identity();
+    const Mat4 right = matrixTranslation(0.5f, 0, 0);
+    // A shift of 0.5 is a quarter of the target. Moving the mesh leaves the cut where it was,
+    // while moving the view takes the cut along, as befits a plane in world space.
+    const Case cases[] = {
+        {"x >= 0", {1, 0, 0, 0}, unmoved, unmoved, kSize / 2, kSize - 1},
+        {"x <= 0", {-1, 0, 0, 0}, unmoved, unmoved, 0, kSize / 2 - 1},
+        {"x >= -0.5", {1, 0, 0, 0.5f}, unmoved, unmoved, kSize / 4, kSize - 1},
+        {"x >= 0, mesh moved", {1, 0, 0, 0}, right, unmoved, kSize / 2, kSize - 1},
+        {"x >= 0, view moved", {1, 0, 0, 0}, unmoved, right, 3 * kSize / 4, kSize - 1},
+    };
+    const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    device->setMaterial(emissiveMaterial(1, 0, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        device->setClipPlane(c.plane);
+        device->setTransform(TransformKind::World, c.world);
+        device->setTransform(TransformKind::View, c.view);
+        for (const DrawPath path : kDrawPaths) {
+            SCOPED_TRACE(pathName(path));
+            device->clear(0xFF000000u, 1.0f);
+            drawBy(path, clipRect(-1, 1, 1, -1, 0.5f));
+            const QImage frame = device->readBack();
+            for (int x = 0; x < kSize; ++x) {
+                const bool kept = x >= c.firstColumn && x <= c.lastColumn;
+                EXPECT_EQ(pixelAt(frame, x, kSize / 2), kept ? red : black) << "column " << x;
+            }
+        }
+    }
+
+    // nullopt removes the plane: the whole rect is back.
+    device->setClipPlane(std::nullopt);
+    device->setTransform(TransformKind::View, unmoved);
+    device->clear(0xFF000000u, 1.0f);
+    draw(clipRect(-1, 1, 1, -1, 0.5f));
+    EXPECT_EQ(pixelAt(device->readBack(), 0, kSize / 2), red);
+}
+
+TEST_F(GlDeviceTest, LayerStackMatchesSeparateDraws)
+{
+    // One mesh of two parts: part 0 is the left half of the screen, part 1 the right half.
+    MeshData mesh = clipRect(-1, 1, 0, -1, 0.5f);
+    const MeshData rightHalf = clipRect(0, 1, 1, -1, 0.5f);
+    const auto firstVertex = static_cast<std::uint32_t>(mesh.vertices.size());
+    const auto firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
+    mesh.vertices.insert(mesh.vertices.end(), rightHalf.vertices.begin(), rightHalf.vertices.end());
+    for (const std::uint32_t index : rightHalf.indices)
+        mesh.indices.push_back(firstVertex + index);
+    mesh.parts.push_back({1, firstIndex, static_cast<std::uint32_t>(rightHalf.indices.size())});
+    const MeshId id = device->createMesh(mesh);
+    ASSERT_NE(id, 0u);
+
+    // Every edge falls between two pixels and every surface has a depth of its own, each nearer
+    // than the one before, so rounding cannot decide which pixels are covered.
+    const std::vector<StackPiece> pieces = {
+        {id, 1, false, matrixTranslation(-1, 0, 0)}, // not relative: this transform is ignored
+        {id, 0, true, matrixScaling(0.5f, 0.5f, 1) * matrixTranslation(0, 0, -0.02f)},
+        {id, 1, true, matrixTranslation(-0.25f, 0.25f, -0.04f)},
+    };
+    const std::vector<StackLayer> layers = {
+        {matrixTranslation(0, 0, -0.1f), 0.35f},
+        {matrixTranslation(0.125f, 0, -0.2f), 0.55f},
+        {matrixTranslation(0.25f, -0.125f, -0.3f), 0.8f},
+    };
+    const Material material = emissiveMaterial(1, 0.5f, 0.25f);
+
+    struct Case {
+        const char *name;
+        bool blend;
+        std::optional<QRect> scissor;
+        std::optional<Plane> clipPlane;
+    };
+    const Case cases[] = {
+        {"blended", true, std::nullopt, std::nullopt},
+        {"blending off", false, std::nullopt, std::nullopt},
+        {"blended, scissor", true, QRect(20, 10, 30, 40), std::nullopt},
+        {"blended, clipped to y <= 0", true, std::nullopt, Plane{0, -1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        device->setAlphaBlend(c.blend);
+        device->setScissor(c.scissor);
+        device->setClipPlane(c.clipPlane);
+        device->clear(0xFF204060u, 1.0f);
+        drawSeparately(pieces, layers, material);
+        const QImage separate = device->readBack();
+        // Two untouched frames would agree as well, so the reference must show something.
+        EXPECT_GT(maxChannelDifference(separate, solidPicture(kSize, kSize, QColor(0x20, 0x40, 0x60))), 0);
+
+        device->clear(0xFF204060u, 1.0f);
+        device->setMaterial(material);
+        device->drawLayerStack(pieces, layers);
+        const QImage stacked = device->readBack();
+        ASSERT_EQ(stacked.size(), separate.size());
+        // One level for blends that land between two levels.
+        EXPECT_LE(maxChannelDifference(stacked, separate), 1);
+    }
+    device->releaseMesh(id);
+}
+
+TEST_F(GlDeviceTest, LayerStackUsesTheLayersAlphaAndLeavesTheLastState)
+{
+    const MeshId id = device->createMesh(clipRect(-1, 1, 1, -1, 0.5f));
+    ASSERT_NE(id, 0u);
+    const StackPiece piece{id, 0, true, matrixTranslation(0.25f, 0, 0)};
+    const std::vector<StackLayer> layers = {
+        {matrixTranslation(0, 0, -0.125f), 0.5f},
+        {matrixTranslation(0, 0, -0.25f), 0.25f},
+    };
+    device->clear(0xFF000000u, 1.0f);
+    device->setAlphaBlend(true);
+    device->setMaterial(emissiveMaterial(1, 1, 1)); // its alpha of 1 gives way to the layers'
+    device->drawLayerStack({piece}, layers);
+    const QImage frame = device->readBack();
+    // White over black: 0.5 * 255 = 127.5, then 0.25 * 255 + 0.75 * 127.5 = 159.4.
+    const Rgba centre = pixelAt(frame, kSize / 2, kSize / 2);
+    EXPECT_TRUE(near(centre, Rgba{159, 159, 159, 255}, 1)) << ::testing::PrintToString(centre);
+    // The piece's own shift of 0.25 leaves the first 8 columns bare.
+    EXPECT_EQ(pixelAt(frame, 4, kSize / 2), (Rgba{0, 0, 0, 255}));
+
+    // The world and the material are now the last layer's, and a plain draw goes on with them:
+    // unblended it writes that layer's alpha, 0.25 * 255 = 63.75.
+    EXPECT_TRUE(device->transform(TransformKind::World) == piece.transform * layers.back().world);
+    device->setAlphaBlend(false);
+    device->clear(0xFF000000u, 1.0f);
+    device->drawSubset(id, 0);
+    EXPECT_NEAR(pixelAt(device->readBack(), kSize / 2, kSize / 2).a, 64, 1);
+    device->releaseMesh(id);
 }
 
 // The device says which alpha blends without a trace; checked here over a picture of
@@ -510,6 +720,7 @@
     // Every call on it is harmless.
     creation.device->clear(0xFFFFFFFFu, 1.0f);
     creation.device->drawFloorQuad();
+    creation.device->drawLayerStack({StackPiece{}}, {StackLayer{Mat4::identity(), 1.0f}});
     EXPECT_EQ(creation.device->createTexture(QImage(2, 2, QImage::Format_RGB32), true), 0u);
     EXPECT_TRUE(creation.device->readBack().isNull());
 
